While a process has a window's process context borrowed through EnterWindowProcessContext, the operations by number mistake the window's owner for the running process. The owner's menu list, user and groups are then answered with the borrower's, an error reset clears the wrong process's state, and a registered wait lands on the owner. Please make menu lists, user information, group tests, error resets and wait registration work for both processes during a borrow. Borrowing one of the borrower's own windows inside that stretch should also see and keep its current state. Results outside a borrow must stay as they are.

The trouble starts with how the present code decides which process is running. RunningProcessEntry returns the entry of CurrentProcessNumber whenever insideProcess is set and mainCallRunning is not. The accessors then test n == CurrentProcessNumber && RunningProcessEntry() to choose between the engine globals and the entry. That is correct as long as CurrentProcessNumber names the process whose stack is in use.

EnterWindowProcessContext breaks that assumption on purpose. It sets CurrentProcessNumber to the window's owner and loads four values from the owner's entry: the process record, the memory error, the compiled argument and the table contexts. The menu list, the user, the membership vectors and the remaining error globals are not exchanged, so they still belong to the process that called it. During a borrow the globals are therefore a mixture of two processes, while the accessors treat them as the state of one.

Take process 3 with user 2, which borrows the context of a window of process 5, whose entry holds user 4. At present GetProcessUserInfo(5, ...) finds that 5 equals CurrentProcessNumber, takes CurrentUser and reports user 2. For process 3 the same test fails, so the answer is whatever user the entry of process 3 got at its last save. With the change process 5 gives 4 from its entry, and process 3 gives 2 from the globals.

The menu list goes wrong in the same way, and writing it is worse than reading it. SetProcessMenuList(5, h) in that stretch stores h in the entry of process 5 and then also calls SetCurrentMenuList(h), which installs the list for process 3. Conversely, SetProcessMenuList(3, h) updates only the entry of process 3, and the next save would copy the old current list back over it, which is exactly what the comment there warns about. Both cases need the number of the process that really runs.

The registration of waits depends on RunningProcessEntry directly. If process 3 registers a counter during the borrow, the address goes into the entry of process 5. Process 5 would then wait on an address that process 3 supplied, and process 3 would not wait at all. Once the helper returns the borrower's entry, SetProcessWaitCounter and SetProcessWaitWord need no new code, and I only state the rule in their comments.

The scheduler fields used here do not tell a borrowed number from a real one, so the borrow itself has to be remembered. WindowProcessContext already stores the borrower's number and its four values, so I keep a file-local pointer, gOpenBorrow, to that holder. RunningProcessEntry uses its processNumber while it is set. A new field in the structure, or an extra parameter on the accessors, would reach into other files for something that this file can settle alone.

With nested borrows, the holder that matters is the outermost one. If process 3 borrows from process 5 and then from process 7, the inner holder keeps the number and the values of process 5, while the outer one keeps those of process 3. So gOpenBorrow is set only when it is null, and it is cleared only when that same holder leaves. It is also set only when the owner differs from the current number, because entering a window of one's own exchanges nothing.

The main stack needs separate care. There RunningProcessEntry is null, so entering from the main stack registers no holder and the accessors keep reading entries. The same holds inside a main-stack call that a process makes during its borrow: mainCallRunning is set, the pointer stays as it is, and a holder used by that call does not match it on leaving.

The group test needs two decisions where it now makes one. The user, the vectors and the rights flag follow the running process, but gScheduler.currentRecord follows the borrow. For process 5 in the example, the record in the global is already right and may be newer than its entry, so it stays, while the user and groups come from the entry. For process 3 the user and groups in the globals are right, and the record comes from the holder. The web actions call IsProcessUserInGroup to decide whether an item may be used, so the answer should not depend on whose window is being served.

Error resets have the same split, because the memory error is one of the four exchanged values. Suppose process 3 has -108 in gUtil.LastToolboxError when it borrows. At present ResetProcessErrorState(3) clears the entry of process 3, the holder keeps -108, and leaving puts it back. With the change the holder's memoryError becomes 0, as do the globals that process 3 still owns. A reset of process 5 clears its entry and the global memory error that it has on loan, and it no longer touches the RecordStatus or LastError of process 3.

There is one more case in entering itself. If process 3, while it borrows from process 5, meets a window of its own, the owner differs from holder->processNumber, so the values come from the entry of process 3, which is only as recent as its last save. On leaving, the changes go to that entry, and the outer leave then restores the older values from its holder. Loading from the outermost holder and writing back to it keeps those changes, and the small helper OpenBorrowOf tells when this applies.

The two tests that decide whether anything was loaded, one on entering and one on leaving, keep their form. They use RunningProcessEntry as a yes-or-no answer beside a comparison of the owner with holder->processNumber, and that answer is the same whichever process's entry comes back. The comment in LeaveWindowProcessContext ties the test to CurrentProcessNumber, which is no longer the whole truth, so I reword it.

The remembered pointer depends on two things. The holder must stay at its address until it leaves, and each enter must have its leave, which the form window code that I know of observes by bracketing its work with a local holder. A yield inside a borrow would expose gOpenBorrow to another process. Such a yield is probably unsafe already, since CurrentProcessNumber names the wrong process at that moment, but the borrowed stretches still have to be checked for one.

A test should use two live processes with different users, menu lists and errors, and a window that the second one owns. Inside the borrow it should read and set both menu lists, read both users, ask the group test for both, register a counter and reset each process in turn, then leave and check the restored globals. A second case should nest a window of the borrower, change LastToolboxError there, and expect the new value after both leaves. The same calls without a borrow, and from the main stack, should pin down that their results do not move.

@@ -24,11 +24,31 @@
     return e && e->inUse ? e : nullptr;
 }
 
-// The entry of the process that runs now (null on the main stack).
+// The outermost holder through which the running process has a window's context borrowed, null when
+// it has none. While it is set, CurrentProcessNumber and the four values that a borrow exchanges
+// (record, memory error, compiled argument, table contexts) are those of a window's owner, and the
+// running process's own are in this holder. A borrow leaves the other globals alone: they stay
+// the running process's.
+WindowProcessContext* gOpenBorrow = nullptr;
+
+// The entry of the process whose stack is in use (null on the main stack). During a borrow that is
+// the borrower, not the process that CurrentProcessNumber names.
 ProcessEntry* RunningProcessEntry() {
     // insideProcess stays set while a process's main-stack call is being served, so
     // mainCallRunning has to be tested as well.
-    return gScheduler.insideProcess && !gScheduler.mainCallRunning ? ProcessEntryAt(CurrentProcessNumber) : nullptr;
+    if (!gScheduler.insideProcess || gScheduler.mainCallRunning) return nullptr;
+    return ProcessEntryAt(gOpenBorrow ? gOpenBorrow->processNumber : CurrentProcessNumber);
+}
+
+// Whether the globals that a borrow does not exchange are those of process n.
+bool IsRunningProcess(int16_t n) {
+    ProcessEntry* e = RunningProcessEntry();
+    return e && e == ProcessEntryAt(n);
+}
+
+// The holder that keeps process n's own four values while n borrows; null when n does not.
+WindowProcessContext* OpenBorrowOf(int16_t n) {
+    return gOpenBorrow && IsRunningProcess(n) ? gOpenBorrow : nullptr;
 }
 
 } // namespace
@@ -58,12 +78,14 @@
 }
 
 // Stores nothing on the main stack or inside a main-stack call. The entry keeps the address, not
-// the value, so the counter must stay valid until the wait is cleared.
+// the value, so the counter must stay valid until the wait is cleared. While a window's context is
+// borrowed, the wait is the borrower's, not the window owner's.
 void SetProcessWaitCounter(int32_t* counter) {
     if (ProcessEntry* e = RunningProcessEntry()) e->waitCounter = counter;
 }
 
-// As with the counter, the address is kept; SetProcessWaitWordValue later writes through it.
+// As with the counter, the address is kept, and in the borrower's entry during a borrow;
+// SetProcessWaitWordValue later writes through it.
 void SetProcessWaitWord(int16_t* word) {
     if (ProcessEntry* e = RunningProcessEntry()) e->waitWord = word;
 }
@@ -166,7 +188,7 @@
 Handle GetProcessMenuList(int16_t n) {
     // While a process runs, its list is the current one; the entry holds what the last save put
     // there.
-    if (n == CurrentProcessNumber && RunningProcessEntry()) return GetCurrentMenuList();
+    if (IsRunningProcess(n)) return GetCurrentMenuList();
     ProcessEntry* e = ProcessEntryAt(n);
     return e ? e->globals.menuList : 0;
 }
@@ -183,7 +205,7 @@
     if (!e) return;
     e->globals.menuList = menuList;
     // Without this, the next save would copy the old current list back over the entry.
-    if (n == CurrentProcessNumber && RunningProcessEntry()) SetCurrentMenuList(menuList);
+    if (IsRunningProcess(n)) SetCurrentMenuList(menuList);
 }
 
 // Reads the entry even for the running process, so the answer is as old as its last save.
@@ -201,7 +223,8 @@
     ProcessEntry* e = ProcessEntryAt(n);
     // The outputs stay as the caller set them when there is no entry.
     if (!e) return;
-    bool running = n == CurrentProcessNumber && RunningProcessEntry();
+    // A borrow does not exchange the user, so the owner's is in its entry even then.
+    bool running = IsRunningProcess(n);
     int16_t u = running ? CurrentUser : e->globals.user;
     if (user) *user = u;
     if (allRights) *allRights = ComputeAllRightsFlag(u);
@@ -219,13 +242,18 @@
     Handle savedGroups[2] = {MembershipBits, SecondMembershipBits};
     uint8_t savedRights = AllRightsFlag;
     ProcessRecord* savedRecord = gScheduler.currentRecord;
-    // The running process's state is already in the globals, and its entry may be out of date.
-    if (!(n == CurrentProcessNumber && RunningProcessEntry())) {
+    // The running process's user is already in the globals, and its entry may be out of date.
+    if (!IsRunningProcess(n)) {
         CurrentUser = e->globals.user;
         MembershipBits = e->globals.groupSets[0];
         SecondMembershipBits = e->globals.groupSets[1];
         AllRightsFlag = ComputeAllRightsFlag(e->globals.user);
-        gScheduler.currentRecord = e->globals.processRecord;
+    }
+    // The record is exchanged by a borrow and the user is not, so it needs a test of its own: the
+    // owner's is in the global then, and the borrower's in its holder.
+    if (!(n == CurrentProcessNumber && RunningProcessEntry())) {
+        const WindowProcessContext* own = OpenBorrowOf(n);
+        gScheduler.currentRecord = own ? own->record : e->globals.processRecord;
     }
     bool inGroup = IsCurrentUserInGroup(group);
     CurrentUser = savedUser;
@@ -239,12 +267,15 @@
 void ResetProcessErrorState(int16_t n) {
     ProcessEntry* e = ProcessEntryAt(n);
     if (!e) return;
-    // For the running process the globals must be cleared, since the next save overwrites the
+    // The memory error is exchanged by a borrow: the global is the current process's, and a
+    // borrower's own value waits in its holder, from where leaving would bring it back.
+    if (n == CurrentProcessNumber && RunningProcessEntry()) gUtil.LastToolboxError = 0;
+    if (WindowProcessContext* own = OpenBorrowOf(n)) own->memoryError = 0;
+    // For the running process the other globals must be cleared, since the next save overwrites the
     // entry; for another one the entry must be, since its next restore loads from there.
-    if (n == CurrentProcessNumber && RunningProcessEntry()) {
+    if (IsRunningProcess(n)) {
         RecordStatus = 0;
         gResources.ResourceManagerError = 0;
-        gUtil.LastToolboxError = 0;
         InterruptedFlag = 0;
         DataErrorFlag = 0;
         LastError = 0;
@@ -281,9 +312,21 @@
     ProcessEntry* e = LiveEntry(owner);
     if (!e) return;
     holder->borrowed = owner;
+    // The accessors find the borrower through its outermost holder, which must therefore stay at
+    // its address until it leaves. Nothing is noted on the main stack, which has no entry.
+    if (!gOpenBorrow && owner != holder->processNumber && RunningProcessEntry()) gOpenBorrow = holder;
     CurrentProcessNumber = owner;
-    // The running process's own state is in the globals, not its entry.
+    // The state of the process that was current already is in the globals, not its entry.
     if (owner == holder->processNumber && RunningProcessEntry()) return;
+    // A window of the borrower itself, met inside its borrow: its entry is only as recent as its
+    // last save, while the outermost holder has the values it borrowed with.
+    if (const WindowProcessContext* own = OpenBorrowOf(owner)) {
+        gScheduler.currentRecord = own->record;
+        gUtil.LastToolboxError = own->memoryError;
+        CompiledArgumentWord = own->compiledArgument;
+        CurrentTableContexts = static_cast<TableContext**>(own->tableContexts);
+        return;
+    }
     gScheduler.currentRecord = e->globals.processRecord;
     gUtil.LastToolboxError = e->globals.memoryError;
     CompiledArgumentWord = e->globals.compiledArgument;
@@ -291,12 +334,16 @@
 }
 
 void LeaveWindowProcessContext(WindowProcessContext* holder) {
-    // CurrentProcessNumber is still the owner's here, so this repeats the test made on entering:
-    // where nothing was loaded from the entry, nothing is written back to it.
+    // Repeats the test made on entering: where nothing was loaded, nothing is written back.
     if (holder->borrowed && !(holder->borrowed == holder->processNumber && RunningProcessEntry())) {
-        if (ProcessEntry* e = ProcessEntryAt(holder->borrowed)) {
-            // What the borrowed stretch changed belongs to the owner and goes to its entry before
-            // the caller's values return.
+        // What the borrowed stretch changed belongs to the owner and goes back to where it was
+        // loaded from, the outermost holder or the entry, before the caller's values return.
+        if (WindowProcessContext* own = OpenBorrowOf(holder->borrowed)) {
+            own->record = gScheduler.currentRecord;
+            own->memoryError = gUtil.LastToolboxError;
+            own->compiledArgument = CompiledArgumentWord;
+            own->tableContexts = CurrentTableContexts;
+        } else if (ProcessEntry* e = ProcessEntryAt(holder->borrowed)) {
             e->globals.processRecord = gScheduler.currentRecord;
             e->globals.memoryError = gUtil.LastToolboxError;
             e->globals.compiledArgument = CompiledArgumentWord;
@@ -308,4 +355,6 @@
     CompiledArgumentWord = holder->compiledArgument;
     CurrentProcessNumber = holder->processNumber;
     CurrentTableContexts = static_cast<TableContext**>(holder->tableContexts);
-}
+    // An inner holder leaves the outermost one standing.
+    if (gOpenBorrow == holder) gOpenBorrow = nullptr;
+}
